The sample generator writes pairs to stdout while it is still comparing the sweep with the build without FMA. If the comparison breaks off, tests/dati/esponenziale.txt has already been overwritten with a shorter file in a valid format, and the test would then check fewer arguments than intended. Some failures also end with status 1 and no explanation. I want to pass the file name as an argument and have that file replaced only when the run succeeds. Without an argument, the pairs still go to stdout, but only after the comparison succeeds. Every failure in the normal run should give its reason on stderr.

The program does its output and its checking at the same time. Right after `popen` succeeds, `main` prints a line for every argument from `classi()`. Then it walks the sweep and prints another line whenever `std::exp` and the value read from `senza_fma` have different bits. Whether the run was any good is known only in the final return, which looks at the status from `pclose` and at `diverse > 0`. By then every pair has been handed to stdout.

The documented use makes this worse, because the header says to redirect stdout onto tests/dati/esponenziale.txt. The shell empties that file before the program starts, so any failure costs the previous samples. What replaces them is a prefix of the right data, made of well-formed lines with correct results. The test that reads the file probably has no way to notice that lines are missing, since each remaining line is still true.

Take a concrete failure: the shell started by `popen` cannot run the program under the name in `argv[0]`. `popen` itself still succeeds, so the check on `senza_fma` passes. The pairs from `classi()` are printed, among them lines of the form `0000000000000000 3ff0000000000000`, which is what an argument of 0.0 gives. The first `fscanf` then finds end of file and `main` returns 1. The file now holds only the pairs from `classi()`, and the generator itself has said nothing about the reason.

A second case is a child that runs to the end but returns the same bits as the parent for every value, because the tunable had no effect. Then `diverse` stays 0, stderr reports 0 arguments with different bits, and the status is 1. Again the target file has been reduced to the pairs from `classi()`. The count is a hint, but the reader has to know that zero means the comparison was worthless.

The central step is therefore to separate gathering from writing. I keep the pairs in a `std::vector<Coppia>`, where a `Coppia` holds the bits of the argument and of the result, and I write them only after the child has ended well and at least one argument has differed. Memory is not a concern: the vector holds the fixed arguments and the sweep arguments that differ, not the whole sweep, and the sweep already sits in memory as a vector of doubles.

Gathering alone does not protect the old file, because a shell redirection empties it however late the program writes. The program has to open the file itself, so it takes the path as an argument. `scrivi` writes to a neighbouring name, the path with `.nuovo` appended, and calls `std::rename` only when everything has been flushed and closed without error. Opening the target directly at the end would be shorter, but a full disk would then still leave a truncated file in place of the good one.

The temporary file sits beside the target and not in a temporary directory, because `rename` works only within one file system. On the POSIX systems where `popen` exists, it also replaces an existing target in a single step. If writing, closing or renaming fails, `scrivi` removes the temporary file and returns false, so the old samples remain as they were.

Detecting a failed write needs some care. `fprintf` fills a buffer, so an error may appear only at the flush, and a later flush can succeed after an earlier one has failed. `scrivi` therefore checks both `std::fflush` and `std::ferror`. For a named file it also checks `std::fclose`, and that call comes first in its condition so that the stream is closed even when the flush has already failed. Stdout gets the same flush and error check but is not closed there.

Stdout stays the destination when no argument is given, so the old redirection and any pipe keep working, with the same line format and the same order: the pairs from `classi()` first, then the differing sweep arguments. The redirected form still loses the old file on failure, which is why the header now shows the form with a path. What does change is that an argument other than `--solo-sweep` used to have no effect and now names the output file.

For the silent exits I add `fallito`, which prints one reason and returns 1, so that each error return stays a single statement. The message about glibc 2.36, FMA and AVX2 goes through it with its text unchanged. The failed `popen`, the child that stops early, the child that ends with an error, the sweep without differences and the failed write each get their own sentence. In the second example above, stderr still shows the count of 0 and then says that GLIBC_TUNABLES does not take FMA away, while the named file is left alone.

When the child stops early, I also call `pclose` before returning. At end of file the call simply collects the process. If instead the text could not be parsed and the child is still writing, `pclose` closes the read end first, so the child's next write fails and the wait comes to an end. The early return needs nothing more, because the pairs gathered so far exist only in memory.

One limitation remains, and I accept it: an unwritable path is discovered only after the whole sweep. Opening the temporary file at the start would reveal it sooner, but every error return after that point would then have to close and remove it. For a tool that is run by hand, I prefer to have the file handling in one function. I also include `<string>`, because `scrivi` builds a `std::string` and the command passed to `popen` already uses one.

A check should compare a successful run with a path to one through stdout and expect identical bytes, with no `.nuovo` file left behind. For failures, a child that ends at once should leave an existing target unchanged, print a reason and return 1. Without a path, the same failure should leave stdout empty. Writing to a directory that does not exist should also give a message and status 1. The arguments and their results are computed by the same expressions as today, so the content of a good file does not move.

@@ -3,8 +3,11 @@
 // machine's std::exp, which must be glibc 2.36's build with fused multiply-adds. The lines are
 // every kind of argument, then each argument of a large sweep on which glibc's build without
 // fused multiply-adds (run by this same program under GLIBC_TUNABLES) gives other bits.
+// Nothing is written before the whole sweep has been compared, and the named file is replaced
+// only by a complete one; without a name the pairs go to stdout. A run that fails says why on
+// stderr.
 //
-//   genera_campioni_esponenziale > tests/dati/esponenziale.txt
+//   genera_campioni_esponenziale tests/dati/esponenziale.txt
 #include <gnu/libc-version.h>
 
 #include <bit>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,6 +89,37 @@
     for (double v : x) std::printf("%016" PRIx64 "\n", std::bit_cast<uint64_t>(std::exp(v)));
 }
 
+// A line of the file: the bits of an argument and of its exponential.
+struct Coppia {
+    uint64_t argomento, risultato;
+};
+
+Coppia coppia(double v) {
+    return {std::bit_cast<uint64_t>(v), std::bit_cast<uint64_t>(std::exp(v))};
+}
+
+// Writes the pairs to the file named percorso, or to stdout if percorso is null; false if that
+// fails. They go first to a file beside the named one, which takes its place only when complete.
+bool scrivi(const std::vector<Coppia>& coppie, const char* percorso) {
+    const std::string provvisorio = percorso ? std::string(percorso) + ".nuovo" : "";
+    FILE* uscita = percorso ? std::fopen(provvisorio.c_str(), "w") : stdout;
+    if (!uscita) return false;
+    for (const Coppia& c : coppie)
+        std::fprintf(uscita, "%016" PRIx64 " %016" PRIx64 "\n", c.argomento, c.risultato);
+    const bool scritte = std::fflush(uscita) == 0 && !std::ferror(uscita);
+    if (!percorso) return scritte;
+    if (std::fclose(uscita) == 0 && scritte && std::rename(provvisorio.c_str(), percorso) == 0)
+        return true;
+    std::remove(provvisorio.c_str());
+    return false;
+}
+
+// Says on stderr why the run fails and returns the exit status for it.
+int fallito(const char* motivo) {
+    std::fprintf(stderr, "%s\n", motivo);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,27 +129,32 @@
     }
     if (std::strcmp(gnu_get_libc_version(), "2.36") != 0 || !__builtin_cpu_supports("fma") ||
         !__builtin_cpu_supports("avx2")) {
-        std::fprintf(stderr, "serve glibc 2.36 su un processore con FMA e AVX2\n");
-        return 1;
+        return fallito("serve glibc 2.36 su un processore con FMA e AVX2");
     }
     FILE* senza_fma = popen(
         ("GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA '" + std::string(argv[0]) + "' --solo-sweep")
             .c_str(),
         "r");
-    if (!senza_fma) return 1;
-    for (double v : classi())
-        std::printf("%016" PRIx64 " %016" PRIx64 "\n", std::bit_cast<uint64_t>(v),
-                    std::bit_cast<uint64_t>(std::exp(v)));
+    if (!senza_fma) return fallito("lo sweep senza FMA non si avvia");
+    std::vector<Coppia> coppie;
+    for (double v : classi()) coppie.push_back(coppia(v));
     int diverse = 0;
     const std::vector<double> x = sweep();
     for (double v : x) {
         uint64_t altro = 0;
-        if (std::fscanf(senza_fma, "%" SCNx64, &altro) != 1) return 1;
-        const uint64_t risultato = std::bit_cast<uint64_t>(std::exp(v));
-        if (risultato == altro) continue;
-        std::printf("%016" PRIx64 " %016" PRIx64 "\n", std::bit_cast<uint64_t>(v), risultato);
+        if (std::fscanf(senza_fma, "%" SCNx64, &altro) != 1) {
+            pclose(senza_fma);
+            return fallito("lo sweep senza FMA si interrompe prima della fine");
+        }
+        const Coppia c = coppia(v);
+        if (c.risultato == altro) continue;
+        coppie.push_back(c);
         ++diverse;
     }
     std::fprintf(stderr, "%d argomenti su %zu danno bit diversi senza FMA\n", diverse, x.size());
-    return pclose(senza_fma) == 0 && diverse > 0 ? 0 : 1;
+    if (pclose(senza_fma) != 0) return fallito("lo sweep senza FMA termina con un errore");
+    if (diverse == 0) return fallito("nessun bit diverso: GLIBC_TUNABLES non toglie FMA");
+    const char* percorso = argc > 1 ? argv[1] : nullptr;
+    if (!scrivi(coppie, percorso)) return fallito("la scrittura dei campioni non riesce");
+    return 0;
 }
